The code offered for a new place goes wrong when the file holds an unusual code. A stored text makes the numbering start again at 1, even if a place already has that code. The largest 64-bit integer can produce a meaningless code instead of the answer that none is left. In both cases the offered code should follow the highest stored number, or be reported as exhausted, so that new places do not clash with existing ones.

nextCode() asks SQLite for MAX(ContactPositionCD) and converts the result with toLongLong(). That is sound while each stored code is an integer. The store's contract says that a stored code may be anything the file holds, however, and SQLite orders any text above any number. One text code therefore becomes the maximum and hides the real numbers. If that text is not numeric, toLongLong() gives 0, and the function offers 1.

The second weakness is the order of the arithmetic and the limit check. The present code adds 1 to the highest code and only then compares the sum with HighestCode. For 9223372036854775807 that addition is signed overflow, which is undefined behaviour. In practice it probably wraps to the lowest 64-bit integer, which is not greater than HighestCode, so its low 16 bits are returned as code 0. The caller should get an empty optional there, as it does for a stored 32767.

I fix the first problem in the query by taking MAX over CAST(ContactPositionCD AS INTEGER). Filtering with typeof() would also ignore stray text, but it would skip a text such as '12' if the column keeps it as text, and the present code does count on from a lone '12'. The cast reads the leading integer of a text and gives 0 when there is none, so such a row can no longer outrank a positive number. Reading the rows and comparing them in C++ would work too, but it is more code for the same answer. For the second problem I compare the highest code with HighestCode before adding, in a small function that holds the numbering rule by itself.

With stored codes 1, 2 and 'x', the present query returns 'x', which converts to 0, so the offered code is 1, already in use. Whether the insert then fails or creates a second place with that code depends on the table's constraints, which I still have to check. With the cast the values are 1, 2 and 0, the maximum is 2, and the offered code is 3. With 9223372036854775807 stored, the new comparison returns the empty optional before any addition takes place.

The ordinary results have to stay, because both the import and the place manager pass this code on to add(). An empty table gives a null maximum, which toLongLong() reads as 0, so the first place still gets 1. A highest code of 998 still skips AllPlacesCode and gives 1000, 32766 gives 32767, and 32767 gives nothing. Small negative codes are still followed by the next integer. A test should pin down those boundaries together with the mixed text case and the largest 64-bit integer. The return type is unchanged, so callers need no adjustment.

@@ -2,6 +2,22 @@
 
 #include "db/ContactDb.h"
 #include "db/SyncState.h"
+
+namespace
+{
+
+// The code that follows the highest stored one; nothing when no code is left. The limit is
+// checked before counting on: the file may hold the largest 64-bit integer there is.
+std::optional<qint16> codeAfter(qlonglong highest)
+{
+    if (highest >= PlaceStore::HighestCode)
+        return std::nullopt;
+    const qlonglong code = highest + 1;
+    // A place coded like "every place" could never be chosen on its own in the main window.
+    return qint16(code == AllPlacesCode ? code + 1 : code);
+}
+
+} // namespace
 
 DbResult<QList<PlaceStore::Person>> PlaceStore::peopleOf(const QVariant& code)
 {
@@ -28,19 +44,16 @@
 
 DbResult<std::optional<qint16>> PlaceStore::nextCode()
 {
+    // The file may hold a text as a code, and MAX puts any text above every number: each code
+    // counts as the integer it begins with, a text without one as 0.
     ResultSet rs = m_db.query(
-        QStringLiteral("SELECT MAX(ContactPositionCD) AS maxCD From TB_ContactPosition"));
+        QStringLiteral("SELECT MAX(CAST(ContactPositionCD AS INTEGER)) AS maxCD "
+                       "From TB_ContactPosition"));
     const bool gotRow = rs.next();
     if (!rs.ok())
         return DbFailure{rs.errorText()};
-    const QVariant highest = gotRow ? rs.value(QStringLiteral("maxCD")) : QVariant();
-    qlonglong code = highest.isNull() ? 1 : highest.toLongLong() + 1;
-    // A place coded like "every place" could never be chosen on its own in the main window.
-    if (code == AllPlacesCode)
-        ++code;
-    if (code > HighestCode)
-        return std::optional<qint16>();
-    return std::optional<qint16>(qint16(code));
+    // Without any place the maximum is null, which reads as 0: the first place gets 1.
+    return codeAfter(gotRow ? rs.value(QStringLiteral("maxCD")).toLongLong() : 0);
 }
 
 DbStatus PlaceStore::add(qint16 code, const QString& name)
